The converter tests do not check whether a picture counts as painted. They should cover painting a pixel, saving, loading a picture, and giving back a painted picture from a recovery copy, because a wrong answer could cost the user unsaved work.

The paint part of the existing test calls setPixel(1, 0, PackRgb(1, 2, 3)) and compares the pixel it reads back. That shows the colour is stored unquantised, but it does not look at pictureModified(). If setPixel stored the colour and forgot to record that the picture was painted, this part would still pass. The header also promises that takePaintedPicture takes a picture without quantising, gives it a fresh table and leaves it unsaved. That promise deserves a check of its own.

In the existing test I query pictureModified() directly before and after the first painted pixel. At that point only cell texts have been typed and swapped, so the answer has to be false before the call and true after it. For the recovery copy I prefer a separate test, because it starts from a picture that already holds an unquantised pixel and needs a converter with no earlier history.

The recovery picture is two pixels high on purpose. A new RegisterTable already has 2 rows, so a one-line picture would give the expected row count even if the table were left alone. With two lines the count must become 3, with black in column 1 of row 3. The pixel at (1, 0) must read PackRgb(1, 2, 3) after takePaintedPicture, whereas TakePicture on the same image must give NearestPaletteColor(PackRgb(1, 2, 3)). Using one image for both calls makes the difference between them explicit.

The painted state has to be reset in two ways, by saving and by taking a new picture. After SavePicture the answer must be false. I then paint (0, 0) again before calling TakePicture, since otherwise the final false could simply be left over from the save. The saved file goes into a QTemporaryDir, as the loading test does with its files. I rely on the header's description of pictureModified() for the save case, and the converter itself needs no change.

@@ -282,8 +282,11 @@
     converter.swapCells(1, 2, 1, 2);
     EXPECT_EQ(converter.cell(1, 2), QStringLiteral("clRed"));
 
+    // Typing and swapping texts does not count as painting.
+    EXPECT_FALSE(converter.pictureModified());
     // Painted pixels are not quantised; outside the picture nothing happens.
     converter.setPixel(1, 0, PackRgb(1, 2, 3));
+    EXPECT_TRUE(converter.pictureModified());
     EXPECT_EQ(*converter.pixel(1, 0), PackRgb(1, 2, 3));
     converter.setPixel(2, 0, PackRgb(1, 2, 3));
     converter.setPixel(-1, 0, PackRgb(1, 2, 3));
@@ -294,6 +297,28 @@
     EXPECT_EQ(converter.cell(3, 0), QStringLiteral("$D012"));
     EXPECT_EQ(converter.cell(1, 0), QStringLiteral("$D013"));
     EXPECT_EQ(converter.cell(3, 2), QStringLiteral("clRed"));
+}
+
+TEST(Editing, APaintedPictureGivenBackStaysAsItIsAndCountsAsUnsaved)
+{
+    QImage painted = PaletteImage({{0x00, 0x08}, {0x08, 0x00}});
+    painted.setPixel(1, 0, qRgb(1, 2, 3));
+    GraphicsConverter converter;
+    converter.takePaintedPicture(painted);
+    EXPECT_EQ(*converter.pixel(1, 0), PackRgb(1, 2, 3));
+    EXPECT_EQ(converter.table().rowCount(), 3);
+    EXPECT_EQ(converter.cell(1, 3), kBlack);
+    EXPECT_TRUE(converter.pictureModified());
+
+    QTemporaryDir dir;
+    converter.SavePicture(dir.filePath(QStringLiteral("gemalt.bmp")));
+    EXPECT_FALSE(converter.pictureModified());
+
+    // Taken as a loaded picture, the same one is quantised and counts as unpainted.
+    converter.setPixel(0, 0, PackRgb(1, 2, 3));
+    converter.TakePicture(painted);
+    EXPECT_EQ(*converter.pixel(1, 0), NearestPaletteColor(PackRgb(1, 2, 3)));
+    EXPECT_FALSE(converter.pictureModified());
 }
 
 // A Windows bitmap header claiming a picture of the given size, with no pixels behind it.
